The helpers that drive the form rows promise to return a text saying what is missing, but they don't always do so. Naming a row the page does not have ends in a script error, and so does asking for such a row's other choices. Flipping a row where a text box stands before the check box also fails. Typing a value that a list does not offer leaves the list with nothing chosen and still counts as success. These cases should be reported plainly or handled, so that a failing walk points at the real cause.

The expression from `rowControl` chains two lookups: `document.querySelector` finds the row by its `data-name`, and `.querySelector` on the result finds the control. When the row exists but holds no control, the second lookup gives null, and the `if (!c) return 'no control'` test in `flipControl` and `typeInto` does its job. When the row itself is absent, the first lookup gives null and calling a method on it throws a TypeError. That happens while `c` is being initialised, so the test on `c` never runs.

A mistyped or renamed row is the most likely thing to be missing, and it is the one case the check does not catch. The caller then gets a page error about a script fault, where the helper's contract is an empty text or the name of what is missing. Take a page without a row called `menuPosition`. Today `typeInto` for that name throws out of `eval`. It should return `no control`, exactly as it does for a row that is there but empty.

I want to fix this in the expression rather than in each helper. If the lookup yields null both for a missing row and for a missing control, the existing tests of `c` become correct without any change to their logic. Catching the error in C++ around `eval` is the other option, but it would also swallow genuine faults, such as a page that does not answer in time. Those must keep failing loudly.

The expression has to stay a single expression, because `rowControl` is public and a caller may append a property access to it. A parenthesised function that is called at once satisfies that. It keeps the row in a local variable and returns `r && r.querySelector(...)`, which is null in both missing cases and the element otherwise. I write it with `var` and plain functions, as the surrounding scripts do.

The second fault is in which control gets flipped. `rowControl` ends its selector with a bare `input`, and a selector list matches in document order, not in the order it is written. In a row with a text box followed by a check box, the text box wins. `flipControl` then sees a `type` other than `checkbox`, goes to the select branch and reads `c.options.length`. A text input has no `options`, so this throws. The model walk gathers the parameter page's rows with `select:not(.unit), input[type=checkbox]`, so such a row would be offered for flipping even though it cannot be flipped.

For a concrete row, take a text input holding `5` and then an unchecked check box. At present `c` is the text input and the script ends in a TypeError with the check box untouched. With a selector limited to lists that are not unit lists and check boxes, `c` is the check box. It becomes checked, the change event bubbles and the result is empty. A row with only a text input then gives `no control`, which is accurate for something that cannot be flipped.

I do not want to narrow `rowControl` itself, because `typeInto` relies on it finding text inputs. Preferring a list or check box over a text box there would also redirect typing in mixed rows that work today. So the row lookup goes into one local function that takes the selector, and `rowControl` passes its present selector unchanged while `flipControl` passes the narrower one. Wherever `flipControl` succeeds now, the first match is already a list or a check box, so the narrower selector picks the same element.

The third fault is quieter. Assigning a select's `value` to something none of its options carries does not fail: the browser clears the selection. With a list offering `page` and `file`, typing `site` today leaves `selectedIndex` at -1 and the value empty, sends a change event and returns an empty text. The page then reports a state that no user could produce, and any later comparison fails far from the cause.

The new check therefore comes before the assignment and compares the value with each option's `value`. In the same example the result is `no such choice`, the selection stays where it was and no change event goes out. I place it after the disabled check, so a disabled list still gives `a disabled control` whatever value is passed. The value is held in a local variable, because it is now used both for the comparison and for the assignment. Other controls skip the check and are set as before.

`otherChoices` reads `c.tagName` without testing `c`, so a null from the safer expression would only move the TypeError one step along. It needs its own test, and I let a missing control take the path of a control that is not a select: an empty string, hence `std::nullopt`. That loses no information for a caller that goes on to type into the row, since `typeInto` then returns `no control`. A select whose only option is the current one still gives an empty list, so that distinction survives.

I leave two behaviours of `flipControl` alone. It does not refuse a disabled control, and a list with a single option wraps onto itself and counts as flipped. Turning either into a reported problem could stop walks that pass today, and whether any shown row is in such a state still has to be checked. Neither case throws or is about something missing from the row lookup, so neither belongs to this fix.

A test should pin down the missing row for `flipControl`, `typeInto` and `otherChoices`, expecting `no control`, `no control` and no value. It should flip a row with a text box ahead of a check box and see the check box change and the text stay. It should also type an unoffered value into a list and expect `no such choice`, the old selection and no change event, next to an offered value that still returns an empty text. A small HTML text loaded into a real page is enough for all of these, as they depend only on the row markup.

@@ -1,9 +1,10 @@
 /*
  * Drive the program's web pages by running script through each Page's "eval" call and reading back
  * the text it returns. jsString quotes values as script literals, and rowControl builds the
- * expression that finds a row's control by its data-name; the other helpers wrap that expression
- * to flip, type into, list or read controls. An empty result means success and any other text
- * names the problem; lists come back as JSON or joined by carriage returns.
+ * expression that finds a row's control by its data-name, or gives null when the row or the
+ * control is missing; the other helpers wrap such an expression to flip, type into, list or read
+ * controls. An empty result of a change means success and any other text names the problem; lists
+ * come back as JSON or joined by carriage returns.
  */
 #include "support/walkpages.h"
 
@@ -47,14 +48,26 @@
     return page.callText(QStringLiteral("eval"), {script});
 }
 
+namespace {
+
+// The first element of the named row, in document order, that matches the selector, as a script
+// expression. It is null when the page has no such row as well as when the row holds no match, so
+// a script needs only one test for both.
+QString controlInRow(const QString &scope, const QString &name, const QString &selector)
+{
+    // The scope is a selector prefix joined to the data-name selector.
+    return QStringLiteral("(function () { var r = document.querySelector(%1 + '[data-name=\"' + %2 + '\"]');"
+                          " return r && r.querySelector(%3); })()")
+        .arg(jsString(scope), jsString(name), jsString(selector));
+}
+
+} // namespace
+
 QString rowControl(const QString &scope, const QString &name)
 {
-    // The scope is a selector prefix joined to the data-name selector. In that row the control is
-    // the first element, in document order, that is a select not marked unit, a checkbox or any
-    // input.
-    return QStringLiteral("document.querySelector(%1 + '[data-name=\"' + %2 + '\"]')"
-                          ".querySelector('select:not(.unit), input[type=checkbox], input')")
-        .arg(jsString(scope), jsString(name));
+    // The control is the first element, in document order, that is a select not marked unit, a
+    // checkbox or any input.
+    return controlInRow(scope, name, QStringLiteral("select:not(.unit), input[type=checkbox], input"));
 }
 
 QStringList rowsWith(Page &page, const QString &selector)
@@ -71,6 +84,9 @@
 
 QString flipControl(Page &page, const QString &scope, const QString &name)
 {
+    // Only a select not marked unit or a checkbox can be flipped, so any other input of the row is
+    // passed over, also one that stands before them; a row with neither has no control to flip.
+    const QString control = controlInRow(scope, name, QStringLiteral("select:not(.unit), input[type=checkbox]"));
     // A checkbox is toggled; a select moves to its next option and wraps from the last to the
     // first, so index 2 of 3 becomes 0. The bubbling change event lets the page's own handlers
     // react as they would to a user.
@@ -78,16 +94,19 @@
                                      " if (c.type === 'checkbox') c.checked = !c.checked;"
                                      " else c.selectedIndex = (c.selectedIndex + 1) % c.options.length;"
                                      " c.dispatchEvent(new Event('change', {bubbles: true})); return ''; })()")
-                          .arg(rowControl(scope, name)));
+                          .arg(control));
 }
 
 QString typeInto(Page &page, const QString &scope, const QString &name, const QString &value)
 {
     // A disabled control, or one inside a disabled fieldset, is left as it is and the reason is
-    // returned.
-    return eval(page, QStringLiteral("(function () { var c = %1; if (!c) return 'no control';"
+    // returned. So is a select without an option of that value: the assignment would leave it with
+    // nothing chosen, a state no user can bring about, and the page would report that as a change.
+    return eval(page, QStringLiteral("(function () { var c = %1, v = %2; if (!c) return 'no control';"
                                      " if (c.disabled || c.closest('fieldset:disabled')) return 'a disabled control';"
-                                     " c.value = %2; c.dispatchEvent(new Event('change', {bubbles: true}));"
+                                     " if (c.tagName === 'SELECT' && !Array.prototype.some.call(c.options,"
+                                     " function (o) { return o.value === v; })) return 'no such choice';"
+                                     " c.value = v; c.dispatchEvent(new Event('change', {bubbles: true}));"
                                      " return ''; })()")
                           .arg(rowControl(scope, name), jsString(value)));
 }
@@ -109,9 +128,11 @@
 
 std::optional<QStringList> otherChoices(Page &page, const QString &scope, const QString &name)
 {
-    // A control that is not a select gives an empty string, hence nullopt. A select gives the
-    // values of every option except the current one, which may be an empty list.
-    const QString listed = eval(page, QStringLiteral("(function () { var c = %1; if (c.tagName !== 'SELECT') return '';"
+    // A control that is not a select gives an empty string, hence nullopt, and so does a missing
+    // row or control; typeInto then names what is missing. A select gives the values of every
+    // option except the current one, which may be an empty list.
+    const QString listed = eval(page, QStringLiteral("(function () { var c = %1;"
+                                                     " if (!c || c.tagName !== 'SELECT') return '';"
                                                      " return JSON.stringify(Array.prototype.filter.call(c.options,"
                                                      " function (o) { return o.value !== c.value; })"
                                                      ".map(function (o) { return o.value; })); })()")
